When one of the interop checks against plistlib or plistutil fails, the output often does not say what went wrong. The plistconv comparison prints a bare MISMATCH for two files, a pure key-order difference in our files shows up as an empty set of differences, and a temporary file that cannot be written surfaces only as another program's complaint. A failure should name the file and the differing keys with both values, show the reader's own error when plistutil's output cannot be read, and give the reason for a failed write. What passes today must keep passing.

These checks compare the codec with outside programs, so a failure usually has to be understood from the test output alone. The comparisons themselves are sound. The trouble is what they report: in several places the detail is known at the moment of failure and then thrown away.

The clearest case is the script that loads the XML and binary files produced by plistconv. It prints OK if both equal `expected` and MISMATCH otherwise. Suppose the XML file came back with "real" as 3.14 instead of 3.141592653589793. The present script prints MISMATCH, which names neither the file nor the key. The C++ side then streams only `run.err`, which is empty because the script did not crash. With the new lines the script prints `xml: 'real': got 3.14, want 3.141592653589793`, and the assertion streams `run.out` as well. I stream it explicitly because gtest probably prints a QByteArray as a list of characters, which is hard to read.

The script that reads our own files does better, but it has a blind spot. Its condition covers both values and key order, while its message lists only keys whose values differ. If the values all match and two keys are swapped, it prints the path followed by `{}` and exits with 1. The new message for that case starts with `key order:` and gives both key lists. I report the order only when no value differs, because a missing key also changes the list and would repeat what is already said.

Both scripts need the same account of differences, and both already start from `kPythonSample`, so I put a small Python function, `differences`, at the end of that text. Copying the existing dictionary comprehension into the second script would be shorter, but it uses `get` on both sides, so a key that is present with None looks the same as an absent key. The function tests membership first and says "absent" when a key is missing. It yields an empty list exactly when the two dictionaries are equal, so OK is printed under the same condition as before. The plistconv script still does not check order, since that would be a new demand on the tool and not a better message.

Values and keys go through `ascii`. The sample holds Cyrillic text and an emoji, and a Python whose output encoding cannot represent them would raise an encoding error in the middle of reporting. Escapes are less pleasant to read, but they always print, and they show exactly which code points differ.

On the C++ side, `writeTemp` skips the write when `open` fails and ignores the result of `write`. It returns the path either way, so a full disk looks like a codec fault reported by Python or plistutil. I check `open`, the number of bytes written and `flush`, and call `ADD_FAILURE` with the path and `errorString()`. The explicit `flush` is needed because QFile buffers, so a short write may show only there. `ADD_FAILURE` also suits a function that returns a value, where the ASSERT macros do not compile.

The loop over `xml` and `back` runs the same checks twice without saying which path it is on, so it gets a `SCOPED_TRACE`. It also compares `Plist::read(theirs.out).value` directly. If plistutil printed something unreadable, the result probably holds a null value, and the failure shows null against the whole sample while the `error` text is lost. I keep the ReadResult and expect `ok()` with that text first. I use EXPECT rather than ASSERT there, so that an unreadable first result does not hide the second file or the checks after the loop.

No separate test is called for, since this is itself test code and its messages appear only on failure. What has to hold is that a healthy run still prints only OK from both scripts, because the assertions compare the trimmed output with exactly that. The helper prints nothing itself, so this holds. The comment above `kPythonSample` must mention the helper, and the one above `writeTemp` must describe the explicit flush.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// interopSample() as Python sees it.
+// interopSample() as Python sees it, and a helper for the scripts that continue this text: it tells
+// how a loaded dictionary differs from the wanted one.
 const char* const kPythonSample = R"PY(
 import datetime, plistlib
 D = datetime.datetime
@@ -28,6 +29,15 @@
     "array": [1, "two", [3.0, {}]], "emptyArray": [],
     "nested": {"a@b.c:stat:x/y": {"k": 1}}, "uid": plistlib.UID(70000),
 }
+
+# One line for each top-level key that differs; empty when the dictionaries are equal.
+# In ASCII, so that it prints whatever the output encoding is.
+def differences(got, want):
+    def shown(d, k):
+        return ascii(d[k]) if k in d else "absent"
+    return [f"{k!a}: got {shown(got, k)}, want {shown(want, k)}"
+            for k in dict.fromkeys([*want, *got])
+            if k not in got or k not in want or got[k] != want[k]]
 )PY";
 
 bool havePython()
@@ -35,13 +45,15 @@
     return zztest::haveProgram(QStringLiteral("python3"));
 }
 
-// Returns the full path. QFile's destructor flushes and closes the file on return, so the path can
-// be given to another process at once.
+// Returns the full path. The file is flushed here and closed by QFile's destructor on return, so
+// the path can be given to another process at once. A failed write is reported here with its
+// reason; otherwise it would look like a fault of the codec or of the program that reads the file.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -105,8 +117,11 @@
     want = dict(expected)
     if path.endswith(".xml"):  # plistlib reads an XML UID as its dictionary
         want["uid"] = {"CF$UID": 70000}
-    if got != want or list(got) != list(want):
-        print(path, {k: (got.get(k), want.get(k)) for k in set(got) | set(want) if got.get(k) != want.get(k)})
+    wrong = differences(got, want)
+    if not wrong and list(got) != list(want):
+        wrong = [f"key order: got {list(got)!a}, want {list(want)!a}"]
+    if wrong:
+        print(path, *wrong, sep="\n")
         sys.exit(1)
     assert type(got["uint64Max"]) is int and type(got["real"]) is float
 print("OK")
@@ -188,17 +203,23 @@
 fromXml = plistlib.load(open(sys.argv[1], "rb"))
 fromBin = plistlib.load(open(sys.argv[2], "rb"))
 fromXml["uid"] = plistlib.UID(fromXml["uid"]["CF$UID"])
-print("OK" if fromXml == expected and fromBin == expected else "MISMATCH")
+wrong = [f"{name}: {line}" for name, got in (("xml", fromXml), ("bin", fromBin))
+         for line in differences(got, expected)]
+print(*(wrong or ["OK"]), sep="\n")
 )PY"),
                             {xml, back});
-    EXPECT_EQ(run.out.trimmed(), "OK") << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "OK") << run.out.toStdString() << run.err.toStdString();
     for (const QString& path : {xml, back}) {
+        SCOPED_TRACE(path.toStdString());
         // Without an output file plistutil prints the result. Asking for XML in both cases lets
         // one expected value serve, since the reader restores the UID from its dictionary form.
         const auto theirs = zztest::runProcess(QStringLiteral("plistutil"),
                                                {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("xml")});
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err.toStdString();
-        EXPECT_EQ(Plist::read(theirs.out).value, interopSample());
+        // Not fatal, so that the other file and the checks below still run.
+        const Plist::ReadResult r = Plist::read(theirs.out);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.value, interopSample());
     }
 
     // JSON dump, and a clear failure on a damaged file.
